When a widget property does not keep a stored value, the refusal names only the property, the object and the value that was given. A spin box that clamps 150 to 99 gives no hint of the 99. The refusal should also say what the property holds instead, or that it reads back without a value, or that the object is gone, so that form authors can find the cause. Existing wording stays in front.

`FormProperty::Write` writes the value, reads the property back and asks `Holds` whether the two match. When they do not, it passes a prepared sentence to `Refuse`, which puts it into the innermost open `StoreReport`. That sentence contains the property name, the object and the given value. The value read back is the most useful fact for a form author, but it exists only as a temporary argument to `Holds` and is lost. The same sentence also covers an object that was destroyed by the write, although that is a different failure.

I keep the value read back in a local `held` and append a short clause that depends on the outcome. For a spin box with a maximum of 99 that is given 150, the present refusal ends in "does not take 150", and the new one ends in "does not take 150; it holds 99". For a text property that cuts "abcdefgh" down to "abcde", the message now shows the shortened text, which points to a length limit. When the value is taken, the method still returns true and reports nothing.

The existing sentence has to be built before the write, because the object may no longer exist to be described afterwards. The new clause can only be built after the read, so I append it and leave the beginning of the message as it is. `FormValues::DescribeRefusal` also takes a given and a held value, but it produces its own wording with its own subject. Combining it with the present sentence would probably say the refusal twice, so I use `FormValues::Describe` for both values. I also do not read the property before the write to tell "unchanged" from "adjusted": that would run a getter on every successful store just to improve a failure message.

There are three edge cases. If the object is destroyed during the write, there is nothing to read, and the clause says that the object is gone. The guarded pointer is checked again after the read, since a getter may run host code too. If the object is there but the read gives an invalid `QVariant`, the clause says that the property reads back without a value. Finally, `Describe` gives short texts, so two different long values may look the same; "does not take X; it holds X" would only confuse, so the clause is left out then. The appended part goes through no further `arg` call together with the finished sentence, so a percent sign in a value or an object name cannot be mistaken for a placeholder.

The visible effect is a longer refusal text. Whoever shows it probably embeds it in a larger message, but any test that compares the whole sentence still has to be checked. New tests should pin down the clamped spin box with 150 and 99, an object deleted by a slot during the write, and a successful store that leaves the refusal empty.

@@ -25,6 +25,21 @@
     // A later refusal overwrites an earlier one, so the report keeps the last reason.
     if (currentReport)
         currentReport->refusal = reason;
+}
+
+// What became of a property that did not take a value, to stand behind the refusal, which describes
+// that value as "given". Empty where it would tell nothing more.
+QString DescribeOutcome(const QObject* object, const QVariant& held, const QString& given)
+{
+    if (!object)
+        return QStringLiteral("; the object is gone since the write");
+    if (!held.isValid())
+        return QStringLiteral("; it reads back without a value");
+    const QString text = FormValues::Describe(held);
+    // Descriptions are short, so values that differ may look the same.
+    if (text == given)
+        return QString();
+    return QStringLiteral("; it holds %1").arg(text);
 }
 
 } // namespace
@@ -98,13 +113,16 @@
     const QPointer<QObject> object = m_property->owner->object;
     const std::shared_ptr<const BoundAccess> access = m_access;
     // Built before writing, while the object still exists to be described.
-    const QString refusal = QStringLiteral("%1 of %2 does not take %3")
-                                .arg(access->Name(), DescribeObject(object), FormValues::Describe(value));
+    const QString given = FormValues::Describe(value);
+    const QString refusal =
+        QStringLiteral("%1 of %2 does not take %3").arg(access->Name(), DescribeObject(object), given);
     access->Write(object, value);
     // Success means the value read back after the write matches; a spin box that clamps 150 to 99,
-    // for example, makes the store fail.
-    if (object && access->Holds(object, access->Read(object), value))
+    // for example, makes the store fail, and the refusal then tells of the 99.
+    const QVariant held = object ? access->Read(object) : QVariant();
+    // Checked again, since reading may run host code as well.
+    if (object && access->Holds(object, held, value))
         return true;
-    Refuse(refusal);
+    Refuse(refusal + DescribeOutcome(object, held, given));
     return false;
 }
